The pressure projection tests place every grid with its first block at (0, 0, 0), so no voxel index inside a grid is ever negative. A mistake in how negative block or voxel indices are rounded, halved or looked up would go unnoticed. Please cover grids that straddle the origin or lie away from it, with offsets that differ per axis, under the same accuracy and divergence limits as today. Also check directly that the same source on the same grid gives the same projected velocity wherever the grid sits. The existing cases must keep their inputs and limits.

The level test builds its grid with cube(c.blocksPerSide), and cube counts its blocks from zero on each axis. For the three-level case, with three blocks of 8 cells per side, the voxels run from 0 to 23. The two-block and four-block cases also start at zero. The velocity, the projected result and the divergence are therefore only measured at indices that are zero or positive inside the grid.

That matters because a multilevel solver halves indices to move between levels, and it looks up neighbouring blocks by their coordinates. Truncation and floor agree on non-negative numbers and differ below zero: halving voxel -1 gives 0 with truncation and -1 with floor. A mistake of this kind would leave the present cases green. A real scene has no reason to stay in the positive octant, so I want block position to become part of what a case describes.

The natural place is LevelCase, which already holds the block size, the number of blocks per side and the velocity level. I give it a firstBlock that defaults to (0, 0, 0), so the four existing initialisers stay valid and keep their meaning. The alternative is a separate test for moved grids that repeats the loop body. That would duplicate the comparison with reference and the divergence ratio, and the two copies could drift apart.

Moving the blocks is not enough, because gaussianSource measures its distance from the same centre c on every axis in absolute voxels. Take the new one-level case with four blocks of 2 cells per side, starting at block (-5, 2, -1). Its voxels along x run from -10 to -3, while side is 8 and the centre would stay at 4. The nearest voxel centre, -2.5, would be 6.5 voxels from the bump, whose width is 1.6. The Gaussian factor there is below 1e-7, so the field would be almost zero and the test would say very little about the projection.

So gaussianSource takes an origin voxel, and c counts from there. In the three-level case that starts at block (-1, -1, -1), the origin is voxel -8 on each axis. Voxel -8 then gives -8 + 8 + 0.5 - 12 = -11.5, which is exactly what voxel 0 gives today on the unmoved grid. With the default origin the subtraction removes zero, so the expansion test, which passes only three arguments, uploads the same field as before.

The origin has to be computed per axis. In the small-block case the x axis has twice as many cells per block as y and z: at velocity level 1 a block is 8 by 4 by 4 cells. Starting at block (-1, 3, -2), the first voxel is (-8, 12, -8). A single scalar offset could not express that, so firstVoxel multiplies each block coordinate by the block width of its own axis, taken from blockDimLessOne. I choose different offsets per axis in two of the new cases, so that a mix-up of axes also has a chance to show.

The limits can stay as they are. Moving a grid by whole blocks, together with its source, changes neither the field values relative to the grid nor which neighbours exist. The projection should therefore reduce divergence by the same factor, and the 0.4 bound and the 1e-4 tolerance apply without loosening. Offsets in whole blocks are also the only ones the grid can represent, so voxel offsets would be of no use in the table. The comment above the table has to mention the moved grids, since it describes what the cases are for.

The comparison with reference has one blind spot. The CPU schedule also works on virtual indices, so if it and the operator ever rounded a negative index in the same wrong way, they would still agree. The divergence ratio might catch that, but only if the damage were large. A second test closes this gap without relying on reference: it projects the same source on a cube of two blocks per side at the origin and again from block (-1, 2, -3), shifts the second result back to start at voxel zero, and compares them cell by cell.

That test keeps a non-zero expansion, so the source term read from w is covered in both positions too. It uses 2e-4 of the velocity scale as its tolerance, because two runs that each stay within 1e-4 of the same ideal result can differ by twice that. Exact equality would be too strict, since the blocks may land in different slots and rounding in a sampled read could then differ slightly. It also compares the number of cells first, because maxAbsDifference uses at on the second map and would throw on a key that is missing there.

Between the two runs the test destroys the sparse grid and nulls the pointer, as the level loop already does. Here the block size does not change, but a fresh grid makes sure that blocks of the first position cannot linger in the second. Each result is copied into a map before the next layout, which is necessary because the layout view only holds until the next location update. Finally, the block-moving helper names std::vector, so the file should include that header itself.

@@ -3,14 +3,17 @@
 #include "PressureGpuFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// grad of a Gaussian bump centred at c (voxels) of width s: smooth and strongly divergent.
-PressureGpuTest::Field gaussianSource(float c, float s, float expansion = 0.f)
+// grad of a Gaussian bump centred at c (voxels, counted from `origin` on each axis) of width s:
+// smooth and strongly divergent.
+PressureGpuTest::Field gaussianSource(float c, float s, float expansion = 0.f, FlowInt3 origin = {})
 {
     return [=](FlowInt3 v) {
-        const float x = float(v.x) + 0.5f - c, y = float(v.y) + 0.5f - c, z = float(v.z) + 0.5f - c;
+        const float x = float(v.x - origin.x) + 0.5f - c, y = float(v.y - origin.y) + 0.5f - c,
+                    z = float(v.z - origin.z) + 0.5f - c;
         const float g = std::exp(-(x * x + y * y + z * z) / (s * s));
         return FlowFloat4{x * g, y * g, z * g, expansion * g};
     };
@@ -29,20 +32,42 @@
     return diff;
 }
 
+// The same blocks, each moved by `offset` blocks within its layer.
+std::vector<FlowInt4> movedBlocks(std::vector<FlowInt4> blocks, FlowInt3 offset)
+{
+    for (FlowInt4& b : blocks)
+    {
+        b = {b.x + offset.x, b.y + offset.y, b.z + offset.z, b.w};
+    }
+    return blocks;
+}
+
+// Virtual index of the lowest voxel of `block` at the level.
+FlowInt3 firstVoxel(const FlowSparseLevelParams& level, FlowInt3 block)
+{
+    return {block.x * int(level.blockDimLessOne.x + 1u), block.y * int(level.blockDimLessOne.y + 1u),
+            block.z * int(level.blockDimLessOne.z + 1u)};
+}
+
 struct LevelCase
 {
     const char* name;
     FlowUint3 bits;
     int blocksPerSide;
     FlowUint levelIdx; // velocity level
+    FlowInt3 firstBlock{0, 0, 0}; // lowest block of the cube
 };
 
-// One level (40 sweeps), two and three levels of the V-cycle, and small blocks' anisotropic ones.
+// One level (40 sweeps), two and three levels of the V-cycle, and small blocks' anisotropic ones;
+// then grids with negative indices, moved by whole blocks together with their source.
 const LevelCase kLevelCases[] = {
     {"three levels", {3u, 3u, 3u}, 3, 0u},
     {"two levels", {3u, 3u, 3u}, 3, 1u},
     {"one level", {3u, 3u, 3u}, 4, 2u},
     {"small blocks, velocity level 1", {4u, 3u, 3u}, 2, 1u},
+    {"three levels, straddling the origin", {3u, 3u, 3u}, 3, 0u, {-1, -1, -1}},
+    {"one level, away from the origin", {3u, 3u, 3u}, 4, 2u, {-5, 2, -1}},
+    {"small blocks, away from the origin", {4u, 3u, 3u}, 2, 1u, {-1, 3, -2}},
 };
 } // namespace
 
@@ -56,9 +81,10 @@
             sparseIf->destroy(ctx, sparse);
             sparse = nullptr;
         }
-        const FlowSparseParams sp = layout(cube(c.blocksPerSide), c.bits);
+        const FlowSparseParams sp = layout(movedBlocks(cube(c.blocksPerSide), c.firstBlock), c.bits);
+        const FlowInt3 origin = firstVoxel(sp.levels[c.levelIdx], c.firstBlock);
         const float side = float(c.blocksPerSide * int(sp.levels[c.levelIdx].blockDimLessOne.y + 1u));
-        FlowTextureTransient* in = upload(sp, c.levelIdx, gaussianSource(side * 0.5f, side * 0.2f));
+        FlowTextureTransient* in = upload(sp, c.levelIdx, gaussianSource(side * 0.5f, side * 0.2f, 0.f, origin));
         const Sampled before = sample(sp, c.levelIdx, in);
         const FlowSparseTexture out = project(velocityOf(sp, c.levelIdx, in));
         ASSERT_NE(out.textureTransient, in);
@@ -72,6 +98,35 @@
         const double ratio = l2(divergence(after)) / l2(divergence(before));
         EXPECT_LT(ratio, 0.4);
     }
+}
+
+// Compares two runs of the operator with each other, independently of the CPU reference.
+TEST_F(PressureGpuTest, MovedGridGivesTheSameVelocity)
+{
+    const FlowInt3 firstBlocks[2] = {{0, 0, 0}, {-1, 2, -3}};
+    Sampled after[2]; // keyed by the voxel counted from the grid's lowest one
+    for (int i = 0; i < 2; i++)
+    {
+        if (sparse != nullptr)
+        {
+            sparseIf->destroy(ctx, sparse);
+            sparse = nullptr;
+        }
+        const FlowSparseParams sp = layout(movedBlocks(cube(2), firstBlocks[i]), {3u, 3u, 3u});
+        const FlowInt3 origin = firstVoxel(sp.levels[0], firstBlocks[i]);
+        FlowTextureTransient* in = upload(sp, 0u, gaussianSource(8.f, 4.f, 0.7f, origin));
+        const Sampled projected = sample(sp, 0u, project(velocityOf(sp, 0u, in)).textureTransient);
+        for (const auto& [k, u] : projected)
+        {
+            const auto [x, y, z, w] = k;
+            after[i][Key{x - origin.x, y - origin.y, z - origin.z, w}] = u;
+        }
+    }
+    ASSERT_EQ(after[1].size(), after[0].size());
+    float scale = 0.f;
+    const float diff = maxAbsDifference(after[1], after[0], &scale);
+    // Twice the tolerance of a single run against the reference.
+    EXPECT_LT(diff, 2e-4f * scale);
 }
 
 TEST_F(PressureGpuTest, ExpansionSourceIsSubtractedAndPassesThrough)
